When text contains one of the old five- or six-byte UTF-8 forms (lead bytes F8 to FD), decoding puts U+FFFD in place of every byte of the sequence. A two-, three- or four-byte sequence that is overlong or out of range becomes a single U+FFFD. One bad character therefore shows as up to six replacement marks and adds up to six to any length or caret position taken from the decoded text. Such a sequence should decode to one U+FFFD, including when it is cut short, and the text after it should still read normally.

Decode sorts the first byte of each sequence into ASCII, a two-byte lead, a three-byte lead or a four-byte lead, and sends everything else to a final branch. That branch writes kReplacement and moves on by one byte. It is the right answer for a stray continuation byte, but the lead bytes F8 to FD end up there as well. In the older definition of UTF-8 those bytes announce sequences of five and six bytes. Their continuation bytes are then read as new starts, and each of them falls into the same branch.

This does not match how the function treats its other invalid input. For a lead it recognises, it collects the sequence, advances past it as a whole, and then replaces the code point once if it is overlong, a surrogate or above 0x10FFFF. The rule that follows is one replacement per sequence. The five- and six-byte forms break that rule only because nothing tells the loop how long they are.

Two inputs make the difference clear. F7 BF BF BF has a four-byte lead and gives 0x1FFFFF, which is above 0x10FFFF, so today it decodes to one U+FFFD. F8 88 80 80 80 followed by an exclamation mark is just as invalid, but today it gives five U+FFFD and then the exclamation mark, which is six code points. With F8 recognised as a five-byte lead, the payload comes to 0x200000, the upper limit rejects it, and the result is one U+FFFD and the exclamation mark, which is two code points.

The count matters because callers use it. TextInput sets its caret and its length from the size of the decoded string, and Label decodes the text it shows. One damaged character that counts as five or six puts several marks on screen and takes up several caret positions. The text is broken either way, but the user should see and delete one broken character.

I could handle this in the final branch by writing the replacement and then skipping any continuation bytes that follow. That would also merge a run of stray continuation bytes into one mark, which changes a result nobody asked to change. It would also swallow continuation bytes beyond the length that the lead announces. Giving the two forms their real lengths keeps the effect to the bytes F8 to FD and lets the existing loop do the collecting.

Two more branches in the if chain would work, but each branch already sets three variables together, and the chain would grow to seven cases in the middle of the loop. I prefer a small file-local function, ReadLead, which returns the length, the payload bits of the lead and the minimum as one value. A length of 0 then means that the byte cannot start a sequence, and Decode keeps its one-byte replacement for that case. ASCII stays on its own short path in front of the call. The header does not have to change, because the helper lives in an unnamed namespace.

No new rejection rule is needed for the longer forms. The smallest code point that needs five bytes is 0x200000, and for six bytes it is 0x4000000. A value below its minimum is overlong, and a value at or above it is already past 0x10FFFF, so the existing condition turns both into kReplacement. Overflow is not a concern either: a six-byte lead holds one payload bit and its five continuation bytes hold six each, which makes 31 bits and fits in char32_t.

Truncated input follows from the same loop. If the string ends after F8 88, the bounds check marks the sequence as broken and only the bytes taken so far are consumed, so the result is one U+FFFD where today there are two. A lone F8 at the end gives one U+FFFD both before and after. FE and FF announce no length in this scheme, so ReadLead returns 0 for them and each still costs one replacement. The capacity reserved for the output should remain sufficient, since each pass still consumes at least one byte and produces one code point.

A test should pin F8 88 80 80 80 and a six-byte sequence such as FC 84 80 80 80 80, each followed by an ordinary character, and expect one U+FFFD and then that character. It should also cover an overlong five-byte form such as F8 80 80 80 AF, a sequence cut off by the end of the string, and FE on its own. The existing expectations, one replacement for C0 AF and one for ED A0 80, must hold as they are, because the two- and three-byte leads keep the same masks and minimums.

@@ -3,10 +3,36 @@
  * input is not valid instead of reporting an error. The two directions share no state but apply
  * the same surrogate and upper limits, so what Encode writes, Decode reads back without a new
  * replacement.
+ *
+ * Decode also knows the five- and six-byte forms of the older UTF-8 definition. They are never
+ * valid, but knowing their length lets each one come out as a single replacement, as the shorter
+ * invalid sequences do.
  */
 #include "platform/ui/text/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// What the first byte of a multi-byte sequence announces.
+struct Lead {
+    int length;        // Bytes in the whole sequence, or 0 if the byte cannot start one.
+    char32_t bits;     // Payload bits held by the lead byte itself.
+    char32_t minimum;  // Smallest code point that needs this many bytes.
+};
+
+// Expects a byte of 0x80 or above. The longest form carries 1 + 5 * 6 = 31 payload bits, so every
+// sequence fits in a char32_t.
+Lead ReadLead(unsigned char b) {
+    if ((b & 0xE0) == 0xC0) return {2, b & 0x1Fu, 0x80};
+    if ((b & 0xF0) == 0xE0) return {3, b & 0x0Fu, 0x800};
+    if ((b & 0xF8) == 0xF0) return {4, b & 0x07u, 0x10000};
+    if ((b & 0xFC) == 0xF8) return {5, b & 0x03u, 0x200000};
+    if ((b & 0xFE) == 0xFC) return {6, b & 0x01u, 0x4000000};
+    return {0, 0, 0};
+}
+
+}  // namespace
 
 std::u32string Utf8::Decode(std::string_view s) {
     std::u32string out;
@@ -16,27 +42,22 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b0 = static_cast<unsigned char>(s[i]);
-        int length = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
         if (b0 < 0x80) {
             out.push_back(b0);
             ++i;
             continue;
-        } else if ((b0 & 0xE0) == 0xC0) {
-            length = 2, cp = b0 & 0x1F, minimum = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            length = 3, cp = b0 & 0x0F, minimum = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            length = 4, cp = b0 & 0x07, minimum = 0x10000;
-        } else {
+        }
+        const Lead lead = ReadLead(b0);
+        char32_t cp = lead.bits;
+        // A stray continuation byte, FE or FF: there is no sequence to span, only this byte.
+        if (lead.length == 0) {
             out.push_back(kReplacement);
             ++i;
             continue;
         }
         int taken = 1;
         bool ok = true;
-        for (; taken < length; ++taken) {
+        for (; taken < lead.length; ++taken) {
             if (i + static_cast<std::size_t>(taken) >= s.size()) {
                 ok = false;
                 break;
@@ -53,8 +74,11 @@
         }
         // A broken sequence costs only the bytes it spans, so the text after it still reads.
         i += static_cast<std::size_t>(taken);
-        // The minimum catches overlong forms: C0 80 yields 0, below 0x80.
-        if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        // The minimum catches overlong forms: C0 80 yields 0, below 0x80. A five- or six-byte form
+        // never passes: it is overlong or, like F8 88 80 80 80 with 0x200000, above the upper limit.
+        if (!ok || cp < lead.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            cp = kReplacement;
+        }
         out.push_back(cp);
     }
     return out;
